Calendar arithmetic refuses large counts of hours, minutes and seconds. Adding 3000000000 seconds to a date gives nullopt, although the result is an ordinary date in 2065. Measuring a span of that length in seconds leaves the field unset, and a caller with a default would quietly read that as zero.

Adding and measuring hours, minutes and seconds should work for counts wider than 32 bits, forwards and backwards, and adding should do so with wrap as well. An addition whose result lies beyond the range of dates ICU can represent should still give nullopt. Counts that already work must keep their results.

DateComponents stores every field as an int64_t, and dateByAddingUnit takes an int64_t too, so the interface promises more room than the arithmetic delivers. ICU's add, roll and fieldDifference all work in int32_t. In dateByAddingComponents the fitsInt32 check turns any wider count into nullopt. In componentsBetween the result of fieldDifference lands in an int32_t, and when the true count does not fit, ICU reports a failure and the function returns early.

For years, months and days this limit hardly matters, because two thousand million of any of them lies far outside useful dates. For seconds it matters a great deal, since 2147483647 seconds is only about 68 years. A span from a birth date in 1950 to today already exceeds it. Minutes reach the limit after roughly four thousand years and hours much later, but the cause is the same for all three, so I treat them together.

The difference is the worse half, because the failure is easy to miss. The field stays nullopt, and the program already has a caller that reads a day difference with value_or(0). The same habit applied to seconds would turn a very long span into no span at all. On the adding side a nullopt at least tends to reach a fallback, although that fallback is then used for a date that is perfectly representable.

Hours, minutes and seconds have a property that the larger units lack, which is a fixed length on the millisecond time line. ICU itself adds them as elapsed time, so adding a count of seconds is the same as adding that many thousands of milliseconds to the instant. I can therefore do the wide cases directly on the double that getTime returns, without asking ICU to hold the count. A small clockUnit function gives the length for these three units and nullopt for everything else.

I considered feeding ICU the wide count in several int32_t pieces. That works for adding, but it needs a loop whose length depends on the argument, and an extreme int64_t value would keep it running for a very long time. It also does nothing for fieldDifference, which would need intermediate targets. One multiplication is shorter, and it serves both directions.

I also considered using the millisecond arithmetic for every hour, minute and second count, including the small ones. The trouble is fractions of a millisecond: fieldDifference compares rounded sums, while a division looks at a rounded difference, and the two can disagree by one unit when the instants are fractional. Counts that fit must keep the results they have today, so they continue to go through add, roll and fieldDifference. Only counts that ICU cannot take, or sits right at the edge of taking, use the new path.

Days deserve a word, because multiplying by 86400000 looks tempting. A day that contains a daylight-saving change lasts 23 or 25 hours, so that product would land on the wrong wall-clock time. clockUnit therefore leaves days out, and a day, month or year count that fails fitsInt32 in dateByAddingComponents still gives nullopt.

With wrap set, the operation is roll, and elapsed time is the wrong model because larger fields must not change. Rolling is periodic, however: 60 seconds, 60 minutes or 24 hours bring the field back to where it started. Taking the wide count modulo that cycle gives a small number with the same effect, and roll can take it. C++ keeps the sign of the left operand in the remainder, so a negative count still rolls backwards.

A wide int64_t count can also lead past the end of ICU's own range. A lenient calendar does not fail there; setTime pins the instant to the limit, and returning that would be a silently wrong date. After moving the calendar, addWide reads the time back and compares it with the target. If they differ, it returns false and the caller gets nullopt. Adding 1000000000000000 seconds to the epoch ends in that branch, since 1e18 milliseconds is beyond what ICU holds.

For the difference, the conversion from double to int64_t needs protection, because converting an infinite or enormous value is undefined behaviour. I limit the count to 2^53, up to which a double represents each whole number exactly. Even in seconds that is hundreds of millions of years. Above it the function reports failure, which is also what such a span gives today. A NaN fails the comparison with the int32_t limit, so it goes to fieldDifference exactly as before.

The new difference path must also preserve the side effect that the loop relies on. fieldDifference moves the calendar on by the units it counted, so that the next smaller unit sees only the remainder. wholeUnitsUntil does the same with setTime after a wide count, using the truncated count. Truncation is toward zero, so a span running backwards gives a negative count, and the remaining time keeps the same sign.

Take componentsBetween with kCalendarUnitSecond, from -1000000000 to 2000000000. Under the present lines fieldDifference fails and second stays nullopt. With the new code the distance is 3000000000000 milliseconds, the count is 3000000000, and that is what second holds. Swapping the two dates gives -3000000000. A request for 90 minutes as hour and minute never reaches the wide path and still gives hour 1 and minute 30.

For adding, take dateByAddingUnit with kCalendarUnitSecond, 3000000007 and date 0. Today fitsInt32 rejects the count and the result is nullopt. With the new code the result is 3000000007 without wrap. With wrap the count reduces to 7, because 3000000000 is a multiple of 60, so the result is 7 seconds after the epoch. The fraction that dateByAddingComponents sets aside is still added at the end, so sub-millisecond parts survive the wide path too.

A test should pin those values in both directions, and it should add a measured wide difference back to its starting date to confirm that it arrives at the end date. It should also cover a count just under and just over 2147483647, because the two paths meet there and must agree. A day count of 3000000000 and the 1000000000000000-second addition should both stay nullopt. The known callers outside tests add or measure days and months, so I expect nothing to change for them.

@@ -4,7 +4,8 @@
  * fieldDifference all change the ICU calendar, every method that touches it holds mutex_ for the
  * whole sequence, and each sequence starts from setTime or clear so state left by an earlier call
  * never leaks in. The table kUnitFields drives the loops from larger to smaller units, and slot
- * maps each unit to its DateComponents field.
+ * maps each unit to its DateComponents field. ICU counts units in int32_t; wider counts of hours,
+ * minutes and seconds are worked out here on the millisecond time line instead (see clockUnit).
  */
 #include "platform/foundation/calendar.h"
 
@@ -54,6 +55,23 @@
   return slot(const_cast<DateComponents&>(c), unit);
 }
 
+// A unit whose length never varies. Days are not among them: a daylight-saving change makes a day
+// shorter or longer.
+struct ClockUnit {
+  double millis;  // length of one unit
+  int32_t cycle;  // how many of them bring the field back to the same value
+};
+
+// The fixed length of hours, minutes and seconds; nullopt for every other unit.
+std::optional<ClockUnit> clockUnit(CalendarUnit unit) {
+  switch (unit) {
+    case kCalendarUnitHour: return ClockUnit{3600 * kMillis, 24};
+    case kCalendarUnitMinute: return ClockUnit{60 * kMillis, 60};
+    case kCalendarUnitSecond: return ClockUnit{kMillis, 60};
+    default: return std::nullopt;
+  }
+}
+
 // ICU counts months from 0; the platform from 1.
 int32_t toIcuValue(UCalendarDateFields field, int64_t value) {
   // For example, platform month 3 (March) becomes ICU month 2.
@@ -65,6 +83,47 @@
 // wider.
 bool fitsInt32(int64_t value) {
   return value >= std::numeric_limits<int32_t>::min() + 1 && value <= std::numeric_limits<int32_t>::max() - 1;
+}
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kMaxExactCount = 9007199254740992.0;
+
+// Adds (or, with `wrap`, rolls) a count that fitsInt32 refuses. False when the unit has no fixed
+// length or the result lies outside the range of ICU dates.
+bool addWide(icu::Calendar& cal, CalendarUnit unit, UCalendarDateFields field, int64_t value, bool wrap,
+             UErrorCode& status) {
+  const auto clock = clockUnit(unit);
+  if (!clock) return false;
+  if (wrap) {
+    // Rolling through a whole cycle changes nothing, so 3000000007 seconds roll like 7.
+    cal.roll(field, static_cast<int32_t>(value % clock->cycle), status);
+    return true;
+  }
+  const double target = cal.getTime(status) + static_cast<double>(value) * clock->millis;
+  cal.setTime(target, status);
+  // A lenient calendar pins an instant beyond its range to the limit instead of failing.
+  return cal.getTime(status) == target;
+}
+
+// Counts the whole units from the calendar's instant to `target`, truncated toward zero, and moves
+// the calendar on by that many; nullopt on failure.
+std::optional<int64_t> wholeUnitsUntil(icu::Calendar& cal, CalendarUnit unit, UCalendarDateFields field,
+                                       double target, UErrorCode& status) {
+  if (const auto clock = clockUnit(unit)) {
+    const double start = cal.getTime(status);
+    const double count = std::trunc((target - start) / clock->millis);
+    // fieldDifference fails on counts wider than int32_t, such as the seconds of 70 years.
+    if (std::abs(count) >= std::numeric_limits<int32_t>::max()) {
+      if (std::abs(count) > kMaxExactCount) return std::nullopt;
+      cal.setTime(start + count * clock->millis, status);
+      if (U_FAILURE(status)) return std::nullopt;
+      return static_cast<int64_t>(count);
+    }
+  }
+  // fieldDifference moves the calendar on by itself.
+  const int32_t count = cal.fieldDifference(target, field, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -159,7 +218,8 @@
 
 // Each set component is added with add(), which carries into larger fields, or with roll() when
 // wrap is set, which does not; era and weekday are ignored and zero values skipped. Status
-// accumulates, so a failure at any step makes the result nullopt.
+// accumulates, so a failure at any step makes the result nullopt. Hours, minutes and seconds may be
+// wider than int32_t; years, months and days may not.
 std::optional<double> Calendar::dateByAddingComponents(const DateComponents& components, double date, bool wrap) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto& cal = *impl_->calendar;
@@ -174,7 +234,10 @@
     if (unit == kCalendarUnitWeekday || unit == kCalendarUnitEra) continue;
     const auto& value = slot(components, unit);
     if (!value || *value == 0) continue;
-    if (!fitsInt32(*value)) return std::nullopt;
+    if (!fitsInt32(*value)) {
+      if (!addWide(cal, unit, field, *value, wrap, status)) return std::nullopt;
+      continue;
+    }
     if (wrap)
       cal.roll(field, static_cast<int32_t>(*value), status);
     else
@@ -194,7 +257,8 @@
 }
 
 // Units are measured in turn from larger to smaller and each one counts only the remainder left by
-// the larger ones: 90 minutes asked as hour and minute gives hour 1 and minute 30.
+// the larger ones: 90 minutes asked as hour and minute gives hour 1 and minute 30. Counts of hours,
+// minutes and seconds may exceed int32_t.
 DateComponents Calendar::componentsBetween(unsigned units, double from, double to) const {
   DateComponents out;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -203,11 +267,11 @@
   cal.setTime(from * kMillis, status);
   for (auto [unit, field] : kUnitFields) {
     if (!(units & unit) || unit == kCalendarUnitWeekday || unit == kCalendarUnitEra) continue;
-    // fieldDifference also moves the calendar on by the whole units it counted.
-    int32_t n = cal.fieldDifference(to * kMillis, field, status);
+    // Counting also moves the calendar on, so the next unit measures only what is left.
+    const auto count = wholeUnitsUntil(cal, unit, field, to * kMillis, status);
     // On failure the units filled so far are returned and the rest stay nullopt.
-    if (U_FAILURE(status)) return out;
-    slot(out, unit) = n;
+    if (!count) return out;
+    slot(out, unit) = *count;
   }
   return out;
 }
